A reference date in a time axis's units is read today with its month as a number only. "days since 01-JAN-1901 00:00:00" is therefore refused, and so is "days since 1901-Jan-01", though both name their day without any doubt. Dates with the month's name, in full or as its first three letters, should be accepted as year-month, year-month-day or day-month-year, joined by hyphens. If it is unclear which number is the year, as in "12-jan-15", the units must still be refused, not guessed at. Dates written with numbers keep their present meaning.

`read_instant` parses the date after "since" itself. It takes an optional sign, then a year of 1 to 10 digits, and then, if a hyphen follows, a month through `in.number(1, 2, 12, m)` and perhaps a day through `in.number(1, 2, 31, d)`. The order is fixed as year, month, day, and each part has to be digits. A month's name has no way in.

Take "01-jan-1901 00:00:00", the lower-case form of a date that some tools write. The present lines read 01 as the year, so `y` is 1, and take the hyphen. They then ask for one or two digits where the text says "jan". `number` finds no digit, which is fewer than the one it needs, and `read_instant` returns false. For "1901-jan-01" the year is read correctly as 1901, and the failure comes at the same point.

This matters because the grid reader passes a file's units attribute straight to `read_time_units` and needs an empty message before it can use the axis. A file whose reference date is perfectly clear to a person is turned away for its spelling alone, and the user has to rewrite an attribute to get past that.

The smallest step would be to let a name stand wherever the month's number stands now. That handles "1901-jan-01" but not "01-jan-1901", because the leading 01 would already be taken as the year and 1901 would then fail as a day. The day-first order is the one in which month names are most often written, so I want both orders, and the parser has to decide what the first number is.

The length of that first number settles it. If a month's name follows, an unsigned number of one or two digits is the day, and anything longer, or anything with a sign, is the year. In the day-first form I then require a year of at least three digits. "12-jan-15" is refused under this rule, because 15 has only two digits. I prefer that to picking an order silently, since a wrong guess shifts the whole axis by years with no sign that anything went wrong. I do not expand two-digit years to a century either: this code takes years literally, and a reconstruction may well start in year 50, which can be written "0050".

A consequence is that "12-jan" on its own is refused too, because the day-first form insists on a year. By contrast "12-1" still means January of year 12, since the rule applies only once a name has been read. "0012-jan" says the same thing with a name, without ambiguity, and "-5-jan-01" is year -5 because the sign rules out a day.

To learn the length before `sign()` and `number()` consume the text, I need a count of the digits at the front of the cursor. `read_zone` already computes exactly that to recognise a four-digit offset, so I move the expression into `Cursor` as `digits_ahead` and use it in both places. It gives 0 in front of a sign, so one test for 1 or 2 also excludes signed numbers. The zone's own logic does not change, as the comparison with 4 sees the same value.

The names go into a small table in calendar order, in lower case to match the normalized text that `Cursor` reads. `month_name` tries each full name first and then its first three letters, and returns 0, having consumed nothing, when neither fits. I leave out "sept" on purpose. A time may follow a date directly after "t", so "1850-sept12:00" has to be read as "sep" and then a time, and a four-letter form would swallow that "t". Three letters are enough to tell all twelve months apart. A longer word such as "maybe" leaves "be" behind, which is neither a time nor a zone after a blank, so it is still refused.

I put the date into its own function, `read_date`, because two orders on top of the present chained condition would be hard to follow inside `read_instant`. The numeric path keeps its limits: month 1 to 12, day 1 to 31, and a year magnitude of at most 2147483648, with the positive extreme refused afterwards. The day-first form borrows its day from the first number, which can be as large as 99, so the check on the day has to cover the upper bound as well. "32-jan-1850" then fails in the parser just as "1850-01-32" does.

With the new lines, "01-jan-1901 00:00:00" has two leading digits and a name, so `d` becomes 1, `m` becomes 1 and `y` is read again as 1901. The date is year 1901, month 1, day 1, the same as for "1901-01-01", and the time is parsed from the blank onward as before. "1901-jan-01" has four leading digits, keeps 1901 as its year and reads 01 as the day, which gives the same date. Whether the day exists in the calendar, such as 29 February of a common year, is probably judged by the caller once the instant is read, and nothing about that depends on how the month was spelled.

A caller will notice a difference only for dates with a month's name: units that used to return the message that they are not understood now fill in the result, or return the message about a date that the calendar does not have. I keep the hyphen as the only separator. Blanks between the parts would bring the date close to the blank that introduces a time or a zone, and that deserves its own thought.

Tests should pin that both spelled orders give the same reference day as the numeric date, with full and short names, in mixed case, and with a "t" time straight after a name, as in "1850-augt12:00". They should also check that "12-jan-15", "12-jan", "32-jan-1850" and an unknown name stay refused, that a signed short year before a name is read as a year, and that a numeric date with a short year such as "5-1-01" still means year 5.

@@ -144,12 +144,21 @@
   return out;
 }
 
+// The months in order, in lower case as in the normalized text. The first
+// three letters of each tell it from the others.
+constexpr std::string_view month_names[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
 // Reads the normalized text of a units attribute from the front.
 struct Cursor {
   std::string_view rest;
 
   bool at_end() const { return rest.empty(); }
   bool next_is_digit() const { return !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; }
+  // How many digits come before anything else; none in front of a sign.
+  std::size_t digits_ahead() const { return std::min(rest.find_first_not_of("0123456789"), rest.size()); }
   bool take(std::string_view word) {
     if (!rest.starts_with(word)) return false;
     rest.remove_prefix(word.size());
@@ -170,6 +179,16 @@
       rest.remove_prefix(1);
     }
     return digits >= fewest && !next_is_digit() && n <= limit;
+  }
+  // The name of a month, in full or its first three letters: 1 to 12, or 0
+  // (and nothing is taken) when no such name comes next.
+  int month_name() {
+    int m = 0;
+    for (const std::string_view name : month_names) {
+      ++m;
+      if (take(name) || take(name.substr(0, 3))) return m;
+    }
+    return 0;
   }
   // An optional sign, + or -: 1 or -1.
   int sign() {
@@ -200,8 +219,7 @@
   if (!in.rest.starts_with('+') && !in.rest.starts_with('-')) return false;
   const int sign = in.sign();
   std::int64_t h = 0, m = 0;
-  const std::size_t digits = std::min(in.rest.find_first_not_of("0123456789"), in.rest.size());
-  if (digits == 4) {
+  if (in.digits_ahead() == 4) {
     if (!in.number(4, 4, 2359, h)) return false;
     m = h % 100, h /= 100;
   } else if (!in.number(1, 2, 23, h) || (in.take(":") && !in.number(2, 2, 59, m))) {
@@ -212,18 +230,42 @@
   return true;
 }
 
-// The instant after "since": a date Y[-M[-D]] with a signed year, then after
+// A date Y[-M[-D]] with a signed year, where M is the month's number or name,
+// or D-M-Y, where M is its name. Before a name an unsigned number of one or two
+// digits is the day, and the year after the name then needs three digits or
+// more: 12-jan-15 does not tell which of its numbers is the year, and is refused.
+bool read_date(Cursor& in, Date& date) {
+  constexpr std::int64_t year_limit = 2147483648;
+  const std::size_t lead = in.digits_ahead();
+  const bool may_be_day = lead == 1 || lead == 2;
+  std::int64_t y = 0, m = 1, d = 1;
+  const int sign = in.sign();
+  if (!in.number(1, 10, year_limit, y)) return false;
+  if (in.take("-")) {
+    const int named = in.month_name();
+    if (named != 0) {
+      m = named;
+    } else if (!in.number(1, 2, 12, m) || m < 1) {
+      return false;
+    }
+    if (named != 0 && may_be_day) {
+      d = y;
+      if (!in.take("-") || !in.number(3, 10, year_limit, y)) return false;
+    } else if (in.take("-") && !in.number(1, 2, 31, d)) {
+      return false;
+    }
+    if (d < 1 || d > 31) return false;
+  }
+  date.year = sign * y;
+  date.month = static_cast<int>(m), date.day = static_cast<int>(d);
+  return date.year < year_limit;
+}
+
+// The instant after "since": a date in a form that read_date takes, then after
 // "t" or a blank a time h:m[:s[.fraction]], then a time zone. Without a time
 // the zone needs a blank before it. `second` is the local time of day.
 bool read_instant(Cursor& in, Date& date, double& second, int& zone) {
-  std::int64_t y = 0, m = 1, d = 1;
-  const int sign = in.sign();
-  if (!in.number(1, 10, 2147483648, y)) return false;
-  date.year = sign * y;
-  if (date.year > 2147483647) return false;
-  if (in.take("-") && (!in.number(1, 2, 12, m) || m < 1 || (in.take("-") && (!in.number(1, 2, 31, d) || d < 1))))
-    return false;
-  date.month = static_cast<int>(m), date.day = static_cast<int>(d);
+  if (!read_date(in, date)) return false;
   second = 0, zone = 0;
   bool blank = in.take(" ");
   const bool time = blank ? in.next_is_digit() : in.take("t");
